When a library-loading check fails, it says only that a bool had the wrong value. Finding out which library the loader picked up means repeating the run by hand. A failed check should quote the loader's own line about the library, or say that the report never names it.

Two expectations are also untested. A run that reads a texture but draws no preview should load OpenImageIO without OpenGL. A preview run should be seen to load LLVM, because otherwise a check that LLVM is absent could pass merely because the name it looks for is wrong.

The three predicates loadedOpenImageIO, loadedOpenGL and loadedLLVM each search result.err for a fixed substring and return a bool. That is enough to decide a check, but it throws away the useful part of the answer. The loader's report is long, and the line that mentions the library gives its full file name and usually the step at which the loader was looking for it. When a bool reaches EXPECT_FALSE, the failure shows the expression and "Actual: true", so whoever reads it has to set LD_DEBUG and repeat the run to learn more.

GoogleTest already has the type for this. A predicate that returns ::testing::AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print it when they fail, because negating an AssertionResult keeps its message. The AppTest fixture uses the same type for runs(), so the style is familiar here. I keep the three predicate names and their parameter, so the checks that call them compile and decide as before. The common work goes into one static helper, loaded, which takes the run and the library's name. Streaming result.err into each check would be the other option, but that prints the whole report and leaves the reader to search it.

Take a report whose first line is "4242:", a tab and "find library=libc.so.6 [0]; searching", and whose second line is the same with libOSMesa.so.8. Today loadedOpenGL returns true, and a failing EXPECT_FALSE says no more than that. With the helper, the result is still a success, but its message is "the loader reported: " followed by the whole second line, so the failure names libOSMesa.so.8. For a report that holds only the libc line, the result is false both before and after, and a failing EXPECT_TRUE now adds "the loader's report does not name libOSMesa".

Cutting out the line has two edges. If the match is on the first line, rfind finds no newline and returns npos, and adding one wraps it to 0, which is the right start. If the match is on a last line without a newline, find returns npos, and substr clamps the oversized count to the end of the string. The substring being searched for is the same as before in all three predicates, so no verdict changes. Only the first mention is quoted, which keeps the message to one line however often the library appears.

The second need is coverage. In APreviewAndATextureLoadItAndWork, the preview run is checked for OpenImageIO and OpenGL, but the texture run is a temporary that is asked only about OpenImageIO. If reading a texture started to pull in OSMesa, that test would still pass. I could name that run and ask it one more question, but the failure would then appear under a test whose name promises the opposite, that things load and work. A separate test states the rule in its name. It has to make plane.png itself, since each test has its own scratch folder, and it does so with an ordinary preview run before the reported one.

In the new test I ask about OpenGL but not about LLVM. OpenImageIO brings dependencies of its own, and whether one of them uses LLVM on some system still has to be checked. An expectation there could fail for a reason that has nothing to do with drawing. libOSMesa is the direct sign that the run loaded the drawing code.

The preview run gets one more check, that it does load LLVM. An absence check is only as good as the name it looks for: if "libLLVM" stopped matching the real file name, EXPECT_FALSE would pass whatever was loaded. The preview run already serves as this control for OpenImageIO and OpenGL. The new check relies on OSMesa linking LLVM as a shared library, which is probably why the predicate exists at all.

@@ -24,14 +24,26 @@
         return result;
     }
 
-    static bool loadedOpenImageIO(const AppRun& result)
+    // Whether the loader's report names the library; a failed check shows the
+    // first line that does, or says that none does.
+    static ::testing::AssertionResult loaded(const AppRun& result, const std::string& library)
     {
-        return result.err.find("libOpenImageIO") != std::string::npos;
+        const size_t found = result.err.find(library);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "the loader's report does not name " << library;
+        const size_t begin = result.err.rfind('\n', found) + 1; // 0 on the first line: npos + 1
+        const size_t end = result.err.find('\n', found);
+        return ::testing::AssertionSuccess() << "the loader reported: " << result.err.substr(begin, end - begin);
     }
 
-    static bool loadedOpenGL(const AppRun& result) { return result.err.find("libOSMesa") != std::string::npos; }
+    static ::testing::AssertionResult loadedOpenImageIO(const AppRun& result)
+    {
+        return loaded(result, "libOpenImageIO");
+    }
 
-    static bool loadedLLVM(const AppRun& result) { return result.err.find("libLLVM") != std::string::npos; }
+    static ::testing::AssertionResult loadedOpenGL(const AppRun& result) { return loaded(result, "libOSMesa"); }
+
+    static ::testing::AssertionResult loadedLLVM(const AppRun& result) { return loaded(result, "libLLVM"); }
 };
 
 TEST_F(ImageLibraryLoadingTest, ARunWithoutTextureOrPreviewDoesNotLoadIt)
@@ -55,11 +67,22 @@
     const AppRun preview = runReportingLibraries({"@plane:4x4", "-o", "plane.obj", "--preview", "plane.png"});
     EXPECT_TRUE(loadedOpenImageIO(preview));
     EXPECT_TRUE(loadedOpenGL(preview));
+    // Else a check that LLVM is absent could pass for looking for a wrong name.
+    EXPECT_TRUE(loadedLLVM(preview));
     ASSERT_TRUE(runs({"@plane:8x8", "-o", "flat.obj", "--set", "amplitude=0"}));
     EXPECT_TRUE(loadedOpenImageIO(
         runReportingLibraries({"@plane:8x8", "-o", "bumps.obj", "--texture", "plane.png", "--set", "amplitude=0.5"})));
     EXPECT_NE(readText(file("bumps.obj")), readText(file("flat.obj"))) << "the texture moved nothing";
 }
 
+TEST_F(ImageLibraryLoadingTest, ATextureWithoutPreviewLoadsItButNotOpenGL)
+{
+    ASSERT_TRUE(runs({"@plane:4x4", "-o", "plane.obj", "--preview", "plane.png"}));
+    const AppRun textured =
+        runReportingLibraries({"@plane:8x8", "-o", "bumps.obj", "--texture", "plane.png", "--set", "amplitude=0.5"});
+    EXPECT_TRUE(loadedOpenImageIO(textured));
+    EXPECT_FALSE(loadedOpenGL(textured));
+}
+
 } // namespace
 } // namespace kavo::test
